The small map-side windows do their work on repeated timer ticks and button reports, and that is the path anyone would make cheaper next. The tests do not cover what must survive the repetition: a pointer that returns to the robot popup before it closes, a second press of button 1, one obstacle resized or removed among several, and beacon lines and checkmarks over several search ticks, including searching again after a wake-up ends. Please cover these cases, so that a faster tick cannot quietly change what the operator sees. The windows themselves must behave as they do today.

The hot path here is the polling. The robot popup ticks every 100 ms, the obstacles window every second and the beacon search every 2 s, while button 1 is fed by every state report that arrives. Work saved in a tick is saved again on each later one, so these functions are the natural target for optimisation. A test file has no such path of its own, so the useful step here is to pin the results that a cheaper tick must still produce.

The forced-search test shows the need most directly. It sets `devices.waking = true`, ticks, and expects `devices.searches` to stay at 2. Then it goes straight to `form.wake_selected()`. A form that stops searching at the first wake-up and never starts again satisfies those lines just as well as a correct one. Somebody who replaces the per-tick question with a remembered flag could introduce exactly that fault.

I therefore let the countdown end before the wake. With `devices.waking = false` and one more tick, the counter has to go from 2 to 3. A form that stays silent leaves it at 2 and fails. The checks after `wake_selected()` keep their meaning, because one more search tick neither adds a beacon nor changes a checkmark.

The beacon list also deserves a test over many ticks. Each tick merges the connected beacons into the list, so the same addresses arrive again and again. Two mistakes are easy to make when speeding this up: appending a known address a second time, and resetting the checkmarks while the lines are rebuilt. `beacon_search_list::add` is documented to update the RSSI and the connected mark of a known address, so the expected result is clear.

The new test adds beacons 5 and 12, unticks 5, and then ticks five times with both beacons reported as connected. They are supplied in the order 12, 5, so the sorting is exercised as well. The RSSI falls by 1 dBm per tick: beacon 5 starts at -50 and ends at -54, and beacon 12 goes from -40 to -44. The final lines must carry -54 and -44, which a tick that skips the redraw for known addresses cannot produce.

Inside that loop I check the row count and both checkmarks after every tick, not just at the end. A fault that appears on one tick and heals on the next would otherwise slip through. The connected entries arrive with `selected` set to true, while the operator has unticked beacon 5. The operator's choice has to win, and `wake_selected()` must then pass 5 on as not selected and 12 as selected.

The search counter gives an exact figure in the same test. `open` sends one search and the five ticks send one each, so the count is 6. I also check that `devices.woken` is still empty at that point, because polling must not wake anything by itself. Together these checks limit the commands that the repeated path may send, in both directions.

For the popup, the case that matters is the pointer coming back. `pointer_left()` sets the countdown to 5 and `pointer_entered()` sets it to 0. The new test lets four ticks pass after the leave event, which is one short of closing, and then sends a `QEnterEvent`. If the popup ignored the return, the next tick would hide it and the first `ASSERT_TRUE(popup.isVisible())` would fail.

After the return I run twice `kTicksAfterLeave` ticks, which makes ten, and give the device a new RSSI text before each one. The values run from "-50 dBm" to "-59 dBm", and the grid must show each value right after its tick with the row count still 2. This guards against a tick that stops refreshing once no countdown is running. The second leave must then allow four more ticks and close on the fifth, so a leftover of the first countdown would be noticed.

The events are sent directly, since there is no real pointer in an offscreen run. `QEnterEvent` needs its own include and takes three positions, whose values the popup probably never looks at. I use one leave object for both departures, which is fine because `sendEvent` delivers synchronously and does not take ownership. I avoid `processEvents` here, so that the popup's own 100 ms timer cannot add ticks to the ones I count.

The obstacle test builds three obstacles, because one row cannot tell "the selected obstacle" apart from "whatever is in the list". In each frame I note a position at negative x first and the wanted one second. Only the second may be used, so the rows must read X= 1.00, 2.00 and 3.00, each with Y= 2.00 and R= 0.35. A form that keeps the first position of a frame would show negative values.

Next I select row 1, tick three times and expect `selected_index()` to be 1 still. Setting the size to 120 must change only that row to R= 1.20, while its neighbours stay at 0.35. Removing it must leave the first and third obstacles, in the list and in the set alike. I keep one size while placing them, because I have not checked whether placing an obstacle also selects it, and a size change in between could then alter an earlier one.

The button checks so far end at one clear, which a form that fires once and never again would also reach. The new test makes three presses. Each has three released reports, which must add nothing, and then four held reports, which must add exactly one clear, so the count goes 1, 2, 3. It starts with the button held before the action is chosen, where a further held report must give 0. It finishes by choosing index 0, after which a fresh press must leave the count at 3.

I considered counting how often a tick calls into the fake, for example one `robot_info` per popup tick. That would tie the tests to today's implementation and could reject a legitimate optimisation, so I check the visible results and the commands sent instead. Timing assertions are ruled out too, as they would depend on the machine. What remains is a set of results that hold for the slow version and the fast one alike.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -69,6 +70,30 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
+TEST_F(MapSideWindows, RobotPopupStaysWhileThePointerIsBackAndThenCountsFiveTicksAgain) {
+  Trobot_shortinf_form popup(devices);
+  popup.show_for({100, 100}, 9);
+  QEvent leave(QEvent::Leave);
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(101, 121));
+  QApplication::sendEvent(&popup, &leave);
+  // One tick short of closing when the pointer returns.
+  for (int i = 0; i < 4; ++i) popup.tick();
+  QApplication::sendEvent(&popup, &enter);
+  // More ticks than the countdown has, each with a new value to show.
+  for (int i = 0; i < 2 * popup_close_countdown::kTicksAfterLeave; ++i) {
+    devices.rssi = "-" + std::to_string(50 + i) + " dBm";
+    popup.tick();
+    ASSERT_TRUE(popup.isVisible());
+    ASSERT_EQ(popup.grid()->rowCount(), 2);
+    EXPECT_EQ(popup.grid()->item(0, 1)->text().toStdString(), devices.rssi);
+  }
+  QApplication::sendEvent(&popup, &leave);
+  for (int i = 0; i < 4; ++i) popup.tick();
+  EXPECT_TRUE(popup.isVisible());
+  popup.tick();
+  EXPECT_FALSE(popup.isVisible());
+}
+
 TEST_F(MapSideWindows, ObstacleOfSize35AtTheRovikIsListedWithItsRadius) {
   trobot_map_view view;
   Tobstacles_form form;
@@ -100,6 +125,35 @@
   EXPECT_EQ(form.list()->count(), 0);
   // The list row and the obstacle in the set must go together, so both counts are checked.
   EXPECT_EQ(set.count(), 0);
+}
+
+TEST_F(MapSideWindows, OnlyTheSelectedOfSeveralObstaclesIsResizedAndRemoved) {
+  trobot_map_view view;
+  Tobstacles_form form;
+  tdrawitem_obstacles_round set(&view, form);
+  form.set_obstacles(&set);
+  form.size_edit()->setValue(35);
+  for (double x : {1.0, 2.0, 3.0}) {
+    form.begin_frame();
+    form.note_rovik_drawn(-x, 9.0);  // drawn earlier in the same frame: the last one counts
+    form.note_rovik_drawn(x, 2.0);
+    form.tick();
+    form.obstacle_at_rovik();
+  }
+  ASSERT_EQ(form.list()->count(), 3);
+  form.list()->setCurrentRow(1);
+  for (int i = 0; i < 3; ++i) form.tick();
+  EXPECT_EQ(form.selected_index(), 1);  // the ticks leave the selection alone
+  form.size_edit()->setValue(120);
+  EXPECT_EQ(form.list()->item(0)->text(), "X= 1.00; Y= 2.00; R= 0.35");
+  EXPECT_EQ(form.list()->item(1)->text(), "X= 2.00; Y= 2.00; R= 1.20");
+  EXPECT_EQ(form.list()->item(2)->text(), "X= 3.00; Y= 2.00; R= 0.35");
+  form.list()->setCurrentRow(1);
+  form.remove_obstacle();
+  ASSERT_EQ(form.list()->count(), 2);
+  EXPECT_EQ(form.list()->item(0)->text(), "X= 1.00; Y= 2.00; R= 0.35");
+  EXPECT_EQ(form.list()->item(1)->text(), "X= 3.00; Y= 2.00; R= 0.35");
+  EXPECT_EQ(set.count(), 2);
 }
 
 // The window's once-a-second check sleeps while it is hidden: opening it shows the state of
@@ -129,6 +183,25 @@
   form.on_button1(false);
   for (int i = 0; i < 4; ++i) form.on_button1(true);
   EXPECT_EQ(devices.clears, 1);
+}
+
+TEST_F(MapSideWindows, ButtonOneClearsOncePerPressWhileTheActionIsChosen) {
+  Trovik_buttons_form form(devices);
+  form.on_button1(true);
+  form.action_combo()->setCurrentIndex(1);
+  form.on_button1(true);  // held since before the choice: no new press
+  EXPECT_EQ(devices.clears, 0);
+  for (int press = 1; press <= 3; ++press) {
+    for (int i = 0; i < 3; ++i) form.on_button1(false);
+    EXPECT_EQ(devices.clears, press - 1);
+    for (int i = 0; i < 4; ++i) form.on_button1(true);
+    EXPECT_EQ(devices.clears, press);
+  }
+  form.action_combo()->setCurrentIndex(0);
+  EXPECT_EQ(gparams().rovik_but1, kRovikButtonNone);
+  form.on_button1(false);
+  form.on_button1(true);
+  EXPECT_EQ(devices.clears, 3);
 }
 
 TEST_F(MapSideWindows, ForcedSearchListsEachBeaconOnceSortedAndWakesTheTicked) {
@@ -153,10 +226,38 @@
   devices.waking = true;  // no search while a wake-up counts down
   form.tick();
   EXPECT_EQ(devices.searches, 2);
+  devices.waking = false;  // the countdown is over: the search goes on
+  form.tick();
+  EXPECT_EQ(devices.searches, 3);
   form.wake_selected();
   // The whole list is handed over, unticked beacons included. The selected flag carries the
   // choice, so the receiver has to look at it.
   ASSERT_EQ(devices.woken.size(), 3u);
+  EXPECT_FALSE(devices.woken[0].selected);
+  EXPECT_TRUE(devices.woken[1].selected);
+}
+
+// Every tick brings the same connected beacons again: they update their lines and leave the
+// operator's choice alone.
+TEST_F(MapSideWindows, RepeatedSearchTicksKeepOneLinePerBeaconAndItsCheckmark) {
+  Tpreliminary_search_beacons_form form(devices);
+  form.open({0, 0});
+  EXPECT_TRUE(form.add_beacon(5, -60, false));
+  EXPECT_TRUE(form.add_beacon(12, -70, false));
+  form.list()->item(0)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < 5; ++i) {
+    devices.connected = {{12, -40 - i, true, true}, {5, -50 - i, true, true}};
+    form.tick();
+    ASSERT_EQ(form.list()->count(), 2);
+    EXPECT_EQ(form.list()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(form.list()->item(1)->checkState(), Qt::Checked);
+  }
+  EXPECT_EQ(form.list()->item(0)->text(), "Beacon n005   RSSI:-54 dBm  Already connected");
+  EXPECT_EQ(form.list()->item(1)->text(), "Beacon n012   RSSI:-44 dBm  Already connected");
+  EXPECT_EQ(devices.searches, 6);  // one from opening, one from each tick
+  EXPECT_TRUE(devices.woken.empty());
+  form.wake_selected();
+  ASSERT_EQ(devices.woken.size(), 2u);
   EXPECT_FALSE(devices.woken[0].selected);
   EXPECT_TRUE(devices.woken[1].selected);
 }
